When TMailerIfc::Parse runs out of memory while copying a record's texts, it returns FALSE but leaves the object half changed: the numbers come from the new record, and every text is gone, including those from an earlier successful Parse. A failed record read, by contrast, leaves the object alone. Make both failures behave the same way: whenever Parse returns FALSE, the object should keep exactly the numbers and texts it had before the call. This matters because an object that was usable should not become a mixture of new ids and missing class names. Successful parses must give the same results as today.

Parse has two ways to fail, and they leave the object in different states. If ReadCurrent fails, Parse returns before it touches anything, so the previous texts and numbers survive. If a text copy fails, ReleaseTexts has already freed the old texts and the numeric fields have already been overwritten. The last step then frees the copies made so far and returns FALSE. The caller gets the same return value in both cases but a different object.

The cause is the order of the work. Parse first destroys the old texts, then stores the numbers, and only then does the one thing that can still fail, which is allocating the copies. By the time HeapCopyTableText returns null, there is nothing left to go back to. The present comments admit this: one says that the numeric fields keep the values just read even when the texts are dropped.

An example shows the effect. Suppose the object was parsed from a record with viewId 10 and a view class "OldView", and Parse now runs on a record with viewId 20 and all three sections present, where the copy of the view class fails. Today the call returns FALSE with ViewId at 20 and ViewClass null, along with every other text. After the change it still returns FALSE, but ViewId is 10 and ViewClass still points to "OldView", because no field has been written yet.

The remedy is to do the fallible work first. Parse reads the row, makes all the copies into a local array, and returns FALSE if any copy fails. Only then does it call ReleaseTexts, store the numbers and hand the copies to their fields. Nothing after the copying step allocates, so once Parse starts to alter the object it always finishes. HeapFreeBlock and plain assignments are all that remain.

For the local array I use a small struct, TPendingText, which holds the address of the destination field, the table text, the section flag and the copy. Ten local char pointers with the present && chain would also work, but each name would then have to be repeated when the pointers are handed over and again when they are freed after a failure. With the array, each field stands once in Parse next to its source, and the copying, the cleanup and the final assignment are loops over the same entries. The array's length is deduced, so there is no count to keep in step.

I considered two other routes. Resetting the numbers after a failed copy would make the failed object consistent, but it would still throw away a good earlier state and would still differ from the failed read. Parsing into a second TMailerIfc and exchanging the contents would preserve the state, but the class is not copyable, so I would have to write an exchange of every number and text by hand. That is more code than the array and one more place to forget a field.

Absent sections need care, because CopySectionText relies on the field having been nulled beforehand. In the new helper, CopyPendingTexts, an entry whose section is absent is skipped and its copy stays null, and the final loop stores that null. For a record with no view section, ViewClass and ViewParentPrefix therefore end up null and Parse still succeeds, as it does today. An old view class from an earlier record does not linger either, since ReleaseTexts runs before the new values go in.

The cleanup after a failure walks the whole array, not just the entries before the failing one. Entries that were not reached, skipped entries and the failing entry all hold null, and HeapFreeBlock is documented to ignore null, so this is safe and needs no index. If the third copy fails, the first two blocks are freed and the rest of the loop does nothing. The copies are still attempted in the same order as now, and the first failure still stops the work.

There is one cost. During a repeated Parse the old and the new texts exist together for a moment, whereas today the old ones are freed first. These are class names, a view parent prefix, a module name, a product name and a version, so the extra memory should be small. In principle a parse could now fail where freeing the old texts first would have made just enough room, but keeping the old state intact requires holding both sets.

Callers should not need any change. The module choice code creates the object, then tests it for null and parses it in one condition, and it treats a null object and a failed Parse alike, so the state after a failure probably does not matter there. The return value keeps its meaning. What a caller can notice is that after a failed copy the numbers are no longer those of the new record and the earlier texts are still held. The comments that describe the old failure state, including the one on the list in ReleaseTexts, have to be brought into line.

A test should parse one record, make a later allocation fail while parsing a second one, and check that numbers and texts are still those of the first. It should also parse a full record and then one without a view section, and check that the view texts become null. The first test needs a way to make the module heap fail on demand, and whether the test build offers one still has to be checked. The second needs only two table records and can run on any build.

@@ -3,7 +3,8 @@
  * the row's main strings to pick the base class or TEudora3MailerIfc, and the caller then runs
  * Parse, which copies the row's numbers and makes module-heap copies of the texts of the sections
  * the row has. ReleaseTexts is shared by Parse and the destructor and leaves every text pointer
- * null. After a failed Parse no text is held, so the object never keeps a half-copied set.
+ * null. Parse makes every copy before it touches the object, so a failed Parse leaves the texts
+ * and numbers as they were, and the object never mixes two records.
  */
 #include "host/mailer_ifc.h"
 
@@ -17,14 +18,30 @@
 
 const char kEudoraMainWindowClass[] = "EudoraMainWindow";
 
-// A copy of a section's text; an empty section's texts stay absent.
-bool CopySectionText(char** field, TTableText text, bool sectionPresent) {
-  // An absent section returns success without touching the field, which Parse has just nulled, so
-  // its text stays null.
-  if (!sectionPresent) return true;
-  *field = HeapCopyTableText(text);
-  // False only when the copy comes back null; Parse then frees the copies already made.
-  return *field != nullptr;
+// A text on its way from the record to the object.
+struct TPendingText {
+  char** field;  // where the copy goes once all copies are made
+  TTableText text;
+  bool sectionPresent;
+  char* copy;  // module-heap text; null until made, and for an absent section
+};
+
+// Copies the texts of the sections that are present; an empty section's texts stay absent. When
+// a copy fails, the ones already made are freed and the result is false. No field is written.
+template <size_t N>
+bool CopyPendingTexts(TPendingText (&texts)[N]) {
+  for (TPendingText& pending : texts) {
+    if (!pending.sectionPresent) continue;
+    pending.copy = HeapCopyTableText(pending.text);
+    if (pending.copy) continue;
+    // The copies not made are null, which HeapFreeBlock ignores.
+    for (TPendingText& made : texts) {
+      HeapFreeBlock(made.copy);
+      made.copy = nullptr;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
 
 void TMailerIfc::ReleaseTexts() {
   // The list must name every owned text field: one left out would leak in the destructor and
-  // survive a failed Parse.
+  // whenever Parse replaces it.
   for (char** text : {&HeaderDialogClass, &ViewParentPrefix, &HeaderFieldClass, &BodyClass,
                       &ViewClass, &MainWindowClass, &ModuleName, &ProductName, &ProductVersion,
                       &ControlBarClass}) {
@@ -55,8 +72,21 @@
   TModuleRecord row;
   // A failed read returns before ReleaseTexts, so the object keeps its previous texts and numbers.
   if (!table.ReadCurrent(&row)) return FALSE;
-  // CopySectionText leaves the fields of absent sections as they stand, so the old texts must go
-  // first.
+  // Only the first header field class is kept, as the class of every header field.
+  TPendingText texts[] = {
+      {&HeaderDialogClass, row.headerDialogClass, row.hasComposeSection, nullptr},
+      {&ViewParentPrefix, row.viewParentPrefix, row.hasViewSection, nullptr},
+      {&HeaderFieldClass, row.headerFieldClasses[0], row.hasComposeSection, nullptr},
+      {&BodyClass, row.bodyClass, row.hasComposeSection, nullptr},
+      {&ViewClass, row.viewClass, row.hasViewSection, nullptr},
+      {&MainWindowClass, row.mainStrings[kMainWindowClass], row.hasMainSection, nullptr},
+      {&ModuleName, row.mainStrings[kModuleName], row.hasMainSection, nullptr},
+      {&ProductName, row.mainStrings[kProductName], row.hasMainSection, nullptr},
+      {&ProductVersion, row.mainStrings[kProductVersion], row.hasMainSection, nullptr},
+      {&ControlBarClass, row.mainStrings[kControlBarClass], row.hasMainSection, nullptr},
+  };
+  // The last step that can fail; the object is still untouched here.
+  if (!CopyPendingTexts(texts)) return FALSE;
   ReleaseTexts();
   for (int slot = 0; slot < kMenuSlotCount; ++slot) {
     MenuKeyIndex[slot] = row.menuKeyIndex[slot];
@@ -70,23 +100,9 @@
   BodyPaneId = row.bodyPaneId;
   Reserved4 = row.reserved4;
   ViewId = row.viewId;
-  // The && chain stops at the first failed copy. Later fields stay null, and earlier ones are
-  // freed just below. Only the first header field class is kept, as the class of every header
-  // field.
-  const bool copied =
-      CopySectionText(&HeaderDialogClass, row.headerDialogClass, row.hasComposeSection) &&
-      CopySectionText(&ViewParentPrefix, row.viewParentPrefix, row.hasViewSection) &&
-      CopySectionText(&HeaderFieldClass, row.headerFieldClasses[0], row.hasComposeSection) &&
-      CopySectionText(&BodyClass, row.bodyClass, row.hasComposeSection) &&
-      CopySectionText(&ViewClass, row.viewClass, row.hasViewSection) &&
-      CopySectionText(&MainWindowClass, row.mainStrings[kMainWindowClass], row.hasMainSection) &&
-      CopySectionText(&ModuleName, row.mainStrings[kModuleName], row.hasMainSection) &&
-      CopySectionText(&ProductName, row.mainStrings[kProductName], row.hasMainSection) &&
-      CopySectionText(&ProductVersion, row.mainStrings[kProductVersion], row.hasMainSection) &&
-      CopySectionText(&ControlBarClass, row.mainStrings[kControlBarClass], row.hasMainSection);
-  // The numeric fields keep the values just read even when the texts are dropped.
-  if (!copied) ReleaseTexts();
-  return copied;
+  // The object owns the copies from here on; an absent section's fields get null.
+  for (const TPendingText& pending : texts) *pending.field = pending.copy;
+  return TRUE;
 }
 
 TMailerIfc* CreateMailerIfc(const TMif& table) {
